compute_cluster_stats copies every finite daily return into a separate growing vector per cluster, only so that it can work out the standard deviation afterwards. It runs at least once for each clustered day, so it allocates repeatedly in proportion to the number of stocks for values the matrix already holds. The working memory should depend on the number of clusters alone. All six statistics must keep their present values, including for clusters with non-finite or single returns. The feature columns, now read through bare indices 0 to 3, should also be readable by name.

The function needs the mean daily return of a cluster before it can measure deviations from it. Today it solves this by storing: each finite row[0] goes into returns[l] as well as into the running sum, and the per-cluster loop later walks returns[c] to build ss. The stored values are exact copies of column 0 of x, which is still there, unchanged, when the deviation is computed. The copies therefore buy nothing except a contiguous walk.

Their cost is one vector object per cluster plus a heap buffer for each cluster that has a finite return, and push_back regrows each buffer because nothing reserves space. With n finite returns that is at least n doubles of scratch space per call. cluster_rows calls this function for a day's clustering, and the factor formulas call it again with their own labels over the day's features, so the cost recurs for each day of a run.

A second pass over the rows removes the need for storage. After the means are final, I go through the rows again, skip labels at or above n_clusters as the first pass does, and add each finite return's squared deviation to its cluster. What remains between the passes is one size_t per cluster, n_finite, which supplies the test for two finite values and the n - 1 divisor. The trade is that column 0 and the labels are read twice, with a stride of x.cols in the matrix. I expect that to be cheaper than growing the buffers, but I have no measurement and would not promise a speedup.

A single-pass running variance such as Welford's method would avoid the second read, but it does not fit here. It measures deviations around the mean of the finite values, whereas the comment above the count states that the mean divides by all members, finite or not. The present deviation is taken around that diluted mean. Keeping a sum of squares and expanding the formula could be made to use the diluted mean, but it subtracts nearly equal numbers and would change the low-order bits. The second pass performs the same subtractions, products and additions, in the same row order within each cluster, so the values should be identical and not merely close.

Take one cluster with returns {0.01, NaN, 0.03}. The mean is 0.04 / 3, about 0.01333. Under the present lines returns[c] holds 0.01 and 0.03, ss is about 0.0002889, the divisor is 1 and the deviation is about 0.0170. Under the new lines n_finite is 2, the second pass skips the NaN and adds the same two squares, and the result is again about 0.0170. Whether the deviation ought to use the mean of the finite values instead is a separate question, and answering it here would change factor values.

The case that needs care is a cluster with returns {0.02, NaN}. Its mean is 0.01, so the second pass adds a squared deviation of 0.0001 even though there is only one finite return. The present code never reaches the sum, because rs.size() is 1, and leaves the deviation at 0. Since I accumulate directly in std_daily_return, the final loop must write 0.0 explicitly when n_finite is below 2; otherwise the raw sum of squares would leak out as a deviation. An empty cluster has a zero sum and a zero n_finite, so it gets 0.0 by the same branch.

While rewriting the accumulation I also want to drop the bare indices. The four sums read columns 0, 2, 3 and 1 in that order, and only the destination field tells the reader what each one means. Named constants make the pairing visible, and a static_assert against kMinFeatureColumns ties them to the column count the header requires of callers. The isfinite guard repeats four times, so a small helper takes it over and returns whether it added the value, which is what n_finite needs. All of this sits in an unnamed namespace, so the public interface stays as it is.

The comment at the top of the file says that the columns are summed in one pass and the sums then become means and a deviation. That would become false, so it has to describe both passes.

A test should pin the {0.01, NaN, 0.03} deviation and the {0.02, NaN} zero, because the second is where an accumulator in the output field can go wrong. It should also include a row whose label is at or above n_clusters, to confirm that both passes ignore it, and an interleaved labelling of two clusters, to show that their squared deviations stay apart. For finite data, a comparison with a directly computed sample deviation is enough.

@@ -2,8 +2,8 @@
  * Clusters one day's stocks and summarises each cluster. cluster_rows keeps only rows whose values
  * are all finite, copies them into features, standardises them and runs kmeans_best. It then
  * writes each fit label back to the stock's original row and hands the raw features with those
- * labels to compute_cluster_stats. That function sums columns per cluster in one pass, then turns
- * the sums into means and a sample deviation.
+ * labels to compute_cluster_stats. That function sums columns per cluster in a first pass over the
+ * rows and turns the sums into means; a second pass sums the squared deviations from the mean return.
  */
 #include "theme_cluster_factors/day_clustering.hpp"
 
@@ -12,12 +12,30 @@
 
 namespace qv::theme {
 
+namespace {
+
+// Columns of a day's feature matrix that the statistics read.
+constexpr size_t kDailyReturn = 0;
+constexpr size_t kIntradayVol = 1;
+constexpr size_t kLogTotalAmt = 2;
+constexpr size_t kActBuyRatio = 3;
+static_assert(kActBuyRatio < kMinFeatureColumns);
+
+// Adds v to sum if v is finite and returns whether it did.
+bool add_finite(double& sum, double v) {
+    if (!std::isfinite(v)) return false;
+    sum += v;
+    return true;
+}
+
+}  // namespace
+
 ClusterStats compute_cluster_stats(const Matrix& x, std::span<const uint64_t> labels, size_t n_clusters) {
     ClusterStats s;
     for (auto* v : {&s.count, &s.mean_daily_return, &s.std_daily_return, &s.sum_log_total_amt, &s.mean_act_buy_ratio,
                     &s.mean_intraday_vol})
         v->assign(n_clusters, 0.0);
-    std::vector<std::vector<double>> returns(n_clusters);
+    std::vector<size_t> n_finite(n_clusters, 0);  // members with a finite daily return
     for (size_t r = 0; r < x.rows; ++r) {
         const uint64_t l = labels[r];
         if (l >= n_clusters) continue;
@@ -25,13 +43,10 @@
         // count takes every member, finite or not, so a mean divides the finite values by all
         // members: returns {0.01, NaN, 0.03} give 0.04 / 3.
         s.count[l] += 1.0;
-        if (std::isfinite(row[0])) {
-            returns[l].push_back(row[0]);
-            s.mean_daily_return[l] += row[0];
-        }
-        if (std::isfinite(row[2])) s.sum_log_total_amt[l] += row[2];
-        if (std::isfinite(row[3])) s.mean_act_buy_ratio[l] += row[3];
-        if (std::isfinite(row[1])) s.mean_intraday_vol[l] += row[1];
+        if (add_finite(s.mean_daily_return[l], row[kDailyReturn])) ++n_finite[l];
+        add_finite(s.sum_log_total_amt[l], row[kLogTotalAmt]);
+        add_finite(s.mean_act_buy_ratio[l], row[kActBuyRatio]);
+        add_finite(s.mean_intraday_vol[l], row[kIntradayVol]);
     }
     for (size_t c = 0; c < n_clusters; ++c) {
         if (s.count[c] > 0) {
@@ -39,13 +54,20 @@
             s.mean_act_buy_ratio[c] /= s.count[c];
             s.mean_intraday_vol[c] /= s.count[c];
         }
-        const auto& rs = returns[c];
-        // Fewer than two finite returns leave the deviation at 0; the divisor is n - 1.
-        if (rs.size() >= 2) {
-            double ss = 0.0;
-            for (double v : rs) ss += (v - s.mean_daily_return[c]) * (v - s.mean_daily_return[c]);
-            s.std_daily_return[c] = std::sqrt(ss / static_cast<double>(rs.size() - 1));
-        }
+    }
+    // std_daily_return holds the sum of squared deviations until the last loop.
+    for (size_t r = 0; r < x.rows; ++r) {
+        const uint64_t l = labels[r];
+        if (l >= n_clusters) continue;
+        const double v = x.row(r)[kDailyReturn];
+        if (!std::isfinite(v)) continue;
+        s.std_daily_return[l] += (v - s.mean_daily_return[l]) * (v - s.mean_daily_return[l]);
+    }
+    for (size_t c = 0; c < n_clusters; ++c) {
+        // Fewer than two finite returns give a deviation of 0, even where the sum is not 0 because
+        // the mean also counts non-finite members; the divisor is n - 1.
+        const double ss = s.std_daily_return[c];
+        s.std_daily_return[c] = n_finite[c] >= 2 ? std::sqrt(ss / static_cast<double>(n_finite[c] - 1)) : 0.0;
     }
     return s;
 }
